The fuzz target is loose about failed reads. The result of the repeated read is ignored, and the missing-meminfo case looks at the free figure alone, under one message that also covers the return value. Both cases should check the result and all four figures, with messages that tell which rule broke.

Four places in this target call `ReadMemoryInfo`, and two of them let a wrong outcome through. The repeated read into `again` discards the return value and then compares only the total and the free figure. The missing-file case sets `m_nFree` to 5 and joins the return value and that one figure in a single `Check`, whose text speaks only of untouched figures. The contract of the reader is wider than that: it returns false and leaves the whole `info` alone when meminfo cannot be opened.

The gap in the repeated read shows when `info` holds zeros. If the second read fails, `again` keeps its initial zeros, 0 equals 0 twice, and the failure goes unnoticed. Checking the result stops the run at "the same files are read again". For the missing file, suppose the reader returns false but first resets the total. Today `kept.m_nTotal` starts at 0, so the reset changes nothing and nothing looks at it. With a starting value of 7, the 0 it leaves behind breaks "no meminfo: total and free untouched".

I keep plain `Check` calls and split them by rule, because the message is what identifies the broken rule. Today a reader that wrongly returns true and leaves the free figure at 5 is reported as having touched the figures, which points at the wrong fault. The return value, the total and free pair, and the swap pair therefore each get their own text. A comparison helper that prints values would be more machinery than these two spots need.

The starting figures 7, 5, 3 and 2 are nonzero and distinct, so that clearing a figure or swapping two of them is caught. The swap comparison on the repeated read should hold, since the same sources are read and a control group caps only the total and the free figure. These checks pin down existing behaviour, so nothing in the reader has to change.

@@ -166,8 +166,11 @@
           "free is MemFree + Buffers + Cached, total MemTotal, in bytes");
 
     stMemoryInfo again;
-    ReadMemoryInfo(sources, again);
-    Check(again.m_nTotal == info.m_nTotal && again.m_nFree == info.m_nFree, "the same files, the same figures");
+    Check(ReadMemoryInfo(sources, again), "the same files are read again");
+    Check(again.m_nTotal == info.m_nTotal && again.m_nFree == info.m_nFree,
+          "the same files, the same total and free");
+    Check(again.m_nSwapTotal == info.m_nSwapTotal && again.m_nSwapFree == info.m_nSwapFree,
+          "the same files, the same swap figures");
 
     // Admission never wraps: what is left is within the free figure.
     for (std::int64_t need : {std::int64_t(-1), std::int64_t(0), std::int64_t(0x400000), INT64_MAX}) {
@@ -178,7 +181,12 @@
     stMemorySources missing = sources;
     missing.m_strMeminfo = (dir / "none").string();
     stMemoryInfo kept;
+    kept.m_nTotal = 7;
     kept.m_nFree = 5;
-    Check(!ReadMemoryInfo(missing, kept) && kept.m_nFree == 5, "no meminfo: figures untouched");
+    kept.m_nSwapTotal = 3;
+    kept.m_nSwapFree = 2;
+    Check(!ReadMemoryInfo(missing, kept), "no meminfo: the read reports failure");
+    Check(kept.m_nTotal == 7 && kept.m_nFree == 5, "no meminfo: total and free untouched");
+    Check(kept.m_nSwapTotal == 3 && kept.m_nSwapFree == 2, "no meminfo: swap figures untouched");
     return 0;
 }
